When the read-back after programming finds bytes that differ, it rewrites them, but the rewrites of its last round are never read back. A device that the last rewrite put right is therefore still reported as failed, and the message names a value that has since been overwritten. The progress range of the read-back also leaves out the rewritten bytes, so the transfer is counted past its maximum. Every rewrite should be read back before the outcome is decided, a failure should describe what the device held after the last rewrite, and rewriting should have its own progress range.

confirmWrites runs at most kCheckRounds rounds, which is 6. A round reads the unconfirmed pieces, marks those that may count as confirmed, and then rewrites the parts that differed. Because reading comes first and rewriting last, each rewrite is judged by the round after it. The rewrites of round index 5 have no such round: the loop ends, the all_of test finds the rewritten piece unconfirmed, and the function reports an error and returns false.

That outcome is wrong whenever the sixth rewrite succeeds. The write-in-progress byte makes it certain: after any rewrite, the piece that covers that byte is also set back to unconfirmed. So a sixth round that rewrites anything can only end in failure, whatever the device holds afterwards. The user is told that programming failed although the device may hold the whole plan, and the text in mismatch gives a value read before the rewrite.

Take a plan byte 0x3C at address 0x0100 that reads back as 0x00 in all six rounds on an otherwise clean line, and let the sixth rewrite be the one that takes. Under the present lines the loop stops right after that rewrite, and the message says that 0x3C was written and 0x00 was read at 0x0100. Under the new lines a seventh round reads 0x3C, and troubled is false. The piece and the write-in-progress piece are both confirmed, the eighth round finds a total of 0, and the function returns true.

The simplest alternative is to skip rewriting in the sixth round. That would make the message truthful, but it would give up one repair attempt that the code makes today, and a device that now ends up correct would be left with the wrong byte. Raising kCheckRounds does not help either, because the last of any number of rounds would still rewrite without a check. I therefore keep the six rounds that may rewrite and follow them with closing rounds that only read.

I want two closing rounds rather than one because of the confirmation rule. When something went wrong on the link during a round, a match counts only if it is the second in a row. With a single closing round, one late answer would fail a piece that was rewritten correctly in the sixth round, since its matches counter restarts from 0. Two rounds give such a piece the chance of its second match. They also help a piece that matched for the first time in a troubled sixth round and today runs out of rounds.

On a clean line that confirms early, nothing more is read, because the test for a total of 0 returns before any ReadPiece call. A memory cell that never takes its value still fails. It costs two more readings of its piece and, on a clean line, one more of the write-in-progress piece, and the device gets no more rewrites than today. The message then comes from a round that no write followed, so it states what the device held when it was last read. A failed ReadPiece or WriteMemory still ends the check at once.

The second fault is in the progress range. Each round sets the range to the number of bytes it is about to read and advances over them, so the position stands at the maximum when the reading is done. According to its declaration, WriteMemory advances the same progress for each piece it sends. With 1000 bytes to read and one 50-byte part to rewrite, the position reaches 1000 of 1000 and then moves on by 50 bytes plus the write-in-progress byte sent twice, which makes 1052. Whether DeviceLink clamps this before it reaches the window still has to be checked, but the range is wrong either way.

Adding the rewrites to the range of the round is not possible, because their size is known only after the reading. So the rewriting gets a range of its own, the sum of the rewrite lengths plus 2, which is 52 in this example. The next round sets its own range again, as it does now. I move the sending into a small function, sendRewrites, so that the range and the writes it counts stay together. The order on the line does not change: the byte set to 1, the rewrites, the byte set to 0.

Nothing changes for callers of ProgramDevice in the signature or in the message texts. The bench, the command line and the window only look at the result, so they simply get success in cases that were refused before. The comments on the constant and on confirmWrites have to describe the closing rounds as well.

A test should pin down three things. A simulated device whose byte takes only on the sixth rewrite must give success, and the same device with one late answer in the first closing round must succeed too. A cell that never takes must still fail with the address, the written value and the value read. A recording of the progress should show that the position never exceeds the maximum while the check runs.

@@ -18,6 +18,9 @@
 }
 
 constexpr int kCheckRounds = 6;  // read-backs of a programming, each with its rewrites
+// Read-backs after those, without rewrites: they judge the last rewrites. Two, because after
+// trouble on the link a piece must match twice in a row.
+constexpr int kClosingRounds = 2;
 
 // LoadAddressTable; after anything went wrong on the link, the table is loaded again until
 // two loadings agree. true = loaded.
@@ -42,11 +45,29 @@
     return CheckIdentification(id[0], id[1], link.host());
 }
 
+// Sends the rewrites of one round between the write-in-progress byte set and cleared. They get
+// a progress range of their own: the range of the round counts only the bytes it reads.
+// true = every write was accepted.
+bool sendRewrites(DeviceLink& link, uint32_t inProgressAddress,
+                  const std::vector<PlannedWrite>& rewrites) {
+    long total = 2;  // the write-in-progress byte goes out twice
+    for (const auto& w : rewrites) total += static_cast<long>(w.bytes.size());
+    link.setProgress(0, total);
+
+    const uint8_t busy = 1;
+    if (link.WriteMemory(inProgressAddress, 1, &busy) != 0) return false;
+    for (const auto& w : rewrites)
+        if (link.WriteMemory(w.address, w.bytes.size(), w.bytes.data()) != 0) return false;
+    const uint8_t done = 0;
+    return link.WriteMemory(inProgressAddress, 1, &done) == 0;
+}
+
 // Reads every planned write back and rewrites what differs, until the device holds what was
 // written. The protocol cannot tell an answer from the late answer to an earlier request, so
 // a reading that matches counts at once only when nothing went wrong on the link meanwhile;
 // otherwise it must match twice in a row. Rewrites go in the pieces of 50 bytes that differ,
-// between the write-in-progress byte set and cleared. true = the device holds the plan.
+// between the write-in-progress byte set and cleared. The closing rounds only read, so that
+// the last rewrites are judged like all others. true = the device holds the plan.
 bool confirmWrites(DeviceLink& link, const ProgrammingPlan& plan) {
     struct Piece {
         uint32_t address;
@@ -66,7 +87,7 @@
     const PlannedWrite& inProgress = plan.writes.front();
     std::string mismatch;  // the first difference of the last round
     uint8_t back[kReadPiece];
-    for (int round = 0; round < kCheckRounds; ++round) {
+    for (int round = 0; round < kCheckRounds + kClosingRounds; ++round) {
         long total = 0;
         for (const auto& p : pieces)
             if (!p.confirmed) total += static_cast<long>(p.n);
@@ -107,14 +128,11 @@
         const bool troubled = link.irregularities() != before;
         for (Piece* p : read)
             if (p->matches > 0 && (!troubled || p->matches >= 2)) p->confirmed = true;
-        if (rewrites.empty()) continue;
-
-        const uint8_t busy = 1;
-        if (link.WriteMemory(inProgress.address, 1, &busy) != 0) return false;
-        for (const auto& w : rewrites)
-            if (link.WriteMemory(w.address, w.bytes.size(), w.bytes.data()) != 0) return false;
-        const uint8_t done = 0;
-        if (link.WriteMemory(inProgress.address, 1, &done) != 0) return false;
+        // A closing round rewrites nothing: its rewrites might never be read back.
+        if (rewrites.empty() || round >= kCheckRounds) continue;
+
+        if (!sendRewrites(link, inProgress.address, rewrites)) return false;
+        // The write-in-progress byte was written again, so its piece is to be read again.
         for (auto& p : pieces) {
             if (p.address <= inProgress.address && inProgress.address < p.address + p.n) {
                 p.matches = 0;
@@ -124,6 +142,7 @@
     }
     if (std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.confirmed; }))
         return true;
+    // No rewrite followed the last round: a difference it found is what the device was left with.
     link.host().error(mismatch.empty() ? std::string("Ошибка: получен неверный ответ") : mismatch);
     return false;
 }
